The setup panel tests for the address box, the reserved addresses and the MaxMem box each push a whole table of inputs through one running program. What a case expects then depends on the case before it, and a hint left by one refused address can satisfy the check for the next. The next frame's address is checked for the last input only, and the MaxMem box once at the end. I want each of these inputs checked on a freshly started program, with its own result and a readable test name. Tune power, UTC and player path should fail separately too.

The address, reserved-address and MaxMem tests share one shape: they call `startNormally()` once and then loop over a list of inputs. The handlers keep state between calls, so by the second input the program is no longer in the state a reader assumes. Some expectations are true only because of the order of the table.

The address table shows this most clearly. The entry `{"g7", "7", "6E"}` expects the link to keep 6E, but 6E is there only because the entry before it typed "6e". The empty entry expects 7A, which the "7a" entry left behind. If someone inserts a case or reorders the list, the expected link address of an unrelated entry becomes wrong.

The reserved addresses have a worse problem, because a check can pass for the wrong reason. The loop types "E0", "e0", "FD" and "FE" and checks each time that `view.addressHint` is not empty. Nothing clears the hint in between. If the handler refused "e0" but forgot to set the hint, the text written for "E0" would still be there and the check would pass. Only the first address, which has no earlier hint before it, and the last, by the search for "FE" after the loop, are covered properly.

The two remaining gaps are smaller. The frame check after the address loop runs once, so it proves that "1234" ends up as address 12 on the wire, but says nothing about the frames after a rejected "g7" or an empty box. In the MaxMem test, `view.maxMem` is compared once at the end. An unwanted rewrite of the box for "5" would be overwritten by the "12" from the next case and never be noticed.

I turn these three tables into value-parameterized tests. Each input then gets its own fixture object, its own settings and its own start. It also gets its own name, so a single input can be selected with a filter and a failing one is identified without reading the message.

The smaller alternative is to call `startNormally()` inside the existing loops. As I know the fixture, that call builds new program logic, but the recorded view, the fake port and the in-memory settings belong to the fixture object and survive it. A stale `TxAdr` or hint could therefore still leak from one iteration to the next, which is exactly what I want to remove. Clearing every such field by hand would be easy to get wrong when a field is added later.

For the address box, each case first types "5A" and asserts that the link took it. No entry in the table types 5A, so finding 5A afterwards can only mean that the handler kept the previous address. I avoid 70 as the starting value because it is probably the IC-7000's own address, and then a fallback to the model's default would look the same as keeping the old one. The box is still emptied before the input, so an empty `shown` still means that the handler did not write to it.

Take "g7" as an example. Under the present loop it runs after "6e", the box shows "7", the link stays at 6E, and no frame is checked for it. On its own program it starts from 5A, the box shows "7", `TxAdr` stores "7", the link stays at 5A, and the next read-frequency frame has to be FEFE5A0003FD. For "1234" the box still shows "12" and the frame is still FEFE120003FD, as it is today.

For a reserved address, each case types "6E", asserts that the hint is empty, and only then types the refused value. Suppose a refusal of "e0" set no hint. The present loop passes, since the hint from "E0" is still in the view, while the separate case fails on the non-empty check. Each case then types "70" and expects the hint to go away and the link to take the address, which today is checked only after "FE".

Two checks in that test do not belong to a single input. The hint has to name the refused address, and the present test establishes this only for "FE" after earlier refusals. I keep exactly that as a small test that refuses FD and then FE. I do not require the text to name every reserved value, because the present check does not prove it. The hand-edited settings file with FD becomes a separate test which, as now, starts from 70 and expects 70 after `onSaveResetClick`.

The MaxMem table gains a column for what the box shows. The box is emptied after start-up, so "1x2" must leave "12" there and the already clean texts must leave it empty. That follows from the present comment, which says that "12" is the only text the logic had to clean. The stored text, the option and the channel count keep their present values, including 99 for "", "0" and "00".

`TunePowerUtcAndPlayer` has no table, but it has the same weakness: three unrelated handlers run in one test under one name. I split it into three tests, each with its own start. The cancelled browse stays together with the successful one, because the point there is that cancelling stores nothing and a later choice still works.

The parameterized suites need a little shared support: a small fixture template that joins `ProgramFixture` with the case type, and a functor that returns the case's `name`. The names must be unique within a suite and contain only letters and digits, which is why the entries carry words such as `LowerCaseE0` instead of the typed text. An empty input or "1x2" would otherwise be hard to recognise in a test list.

The cost is a few more program starts, which should be cheap since the services are fakes. The old names of the split tests disappear, so any saved filter that uses them has to be adjusted. The existing expectations stay; the starting address differs, and so does the address that "g7" and the empty input are expected to keep.

@@ -4,7 +4,8 @@
  * address, tune power, UTC and player path take effect at once. A chosen port or model is only
  * stored until onSaveResetClick reopens the port and lays the panel out again. The tests also fix
  * which input is refused or cleaned, and show that link failures can open the panel but never hide
- * it.
+ * it. The inputs typed into the address and MaxMem boxes are each a test of their own on a freshly
+ * started program, so none of them leans on what an earlier one left behind.
  */
 #include "link/CommandCatalogue.h"
 #include "settings/SetupRules.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using SetupPanelTest = ProgramFixture;
+
+// The same fixture for one case of a table; every case gets a program, settings and views anew.
+template <typename Case>
+class SetupPanelCaseTest : public ProgramFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names each test of a table after the case's name, which takes letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Hiding brings the height back to 4935, the same height a normal start ends with. The port list
 // puts the by-id link before plain device names, but the shown entry is still the port the program
@@ -56,51 +69,86 @@
     EXPECT_EQ(port.opened.back(), "/dev/ttyACM0");
 }
 
-TEST_F(SetupPanelTest, AddressBoxTakesHexDigitsOnlyInUpperCase) {
-    startNormally();
-    struct Case {
-        const char* typed;
-        const char* shown;         // what the box shows afterwards ("" when unchanged by the logic)
-        const char* radioAddress;  // what the frames carry afterwards
-    };
-    // view.address is cleared before each case, so an empty shown value means the handler left the
-    // box alone. Traced: "g7" loses the non-hex g and shows "7", but one digit is not taken as an
-    // address, so 6E stays. "1234" is cut to "12". "" changes nothing, so 7A stays.
-    for (const Case& c : {Case{"6e", "6E", "6E"}, Case{"g7", "7", "6E"}, Case{"7a", "7A", "7A"},
-                          Case{"", "", "7A"}, Case{"5C", "", "5C"}, Case{"1234", "12", "12"}}) {
-        view.address.clear();
-        setup().onAddressChanged(c.typed);
-        EXPECT_EQ(view.address, c.shown) << c.typed;
-        EXPECT_EQ(linkState().RadioAddress, c.radioAddress) << c.typed;
-        // TxAdr stores whatever the box ends with, so "g7" stores "7" and "" stores "", even
-        // though the link keeps its previous address in both cases.
-        EXPECT_EQ(settings.stored("TxAdr"), std::string(*c.shown ? c.shown : c.typed)) << c.typed;
-    }
-    // The next frame carries the new address.
+struct AddressCase {
+    const char* name;
+    const char* typed;
+    const char* shown;         // what the box shows afterwards ("" when unchanged by the logic)
+    const char* radioAddress;  // what the frames carry afterwards
+};
+using SetupPanelAddressBoxTest = SetupPanelCaseTest<AddressCase>;
+
+TEST_P(SetupPanelAddressBoxTest, TakesHexDigitsOnlyInUpperCase) {
+    const AddressCase& c = GetParam();
+    startNormally();
+    // No case types 5A, so a link that is at 5A afterwards has kept its previous address.
+    setup().onAddressChanged("5A");
+    ASSERT_EQ(linkState().RadioAddress, "5A");
+    // With view.address cleared, an empty shown value means the handler left the box alone.
+    view.address.clear();
+    setup().onAddressChanged(c.typed);
+    EXPECT_EQ(view.address, c.shown) << c.typed;
+    EXPECT_EQ(linkState().RadioAddress, c.radioAddress) << c.typed;
+    // TxAdr stores whatever the box ends with, so "g7" stores "7" and "" stores "", even
+    // though the link keeps its previous address in both cases.
+    EXPECT_EQ(settings.stored("TxAdr"), std::string(*c.shown ? c.shown : c.typed)) << c.typed;
+    // The next frame carries the link's address, new or kept: it is the byte after FEFE, followed
+    // by 00 and the read-frequency body 03.
     CoreOf(session()).Send(cmd::ReadFrequency);
-    // In FEFE120003FD the byte after FEFE is the address 12 from the last case, followed by 00 and
-    // the read-frequency body 03.
-    EXPECT_EQ(ToHex(port.frames.back()), "FEFE120003FD");
-}
-
-TEST_F(SetupPanelTest, AddressesNoRadioCanHaveAreRefusedWithAHint) {
+    EXPECT_EQ(ToHex(port.frames.back()), std::string("FEFE") + c.radioAddress + "0003FD") << c.typed;
+}
+
+// "g7" loses the non-hex g and shows "7", but one digit is not taken as an address. "1234" is cut
+// to "12". "" changes nothing on the link.
+INSTANTIATE_TEST_SUITE_P(Typed, SetupPanelAddressBoxTest,
+                         ::testing::Values(AddressCase{"LowerCase", "6e", "6E", "6E"},
+                                           AddressCase{"OneDigitLeft", "g7", "7", "5A"},
+                                           AddressCase{"LowerCaseLetterLast", "7a", "7A", "7A"},
+                                           AddressCase{"Empty", "", "", "5A"},
+                                           AddressCase{"AlreadyClean", "5C", "", "5C"},
+                                           AddressCase{"TooLong", "1234", "12", "12"}),
+                         CaseName());
+
+struct ReservedAddressCase {
+    const char* name;
+    const char* typed;
+};
+using SetupPanelReservedAddressTest = SetupPanelCaseTest<ReservedAddressCase>;
+
+TEST_P(SetupPanelReservedAddressTest, IsRefusedWithAHintUntilAUsableOneIsTyped) {
+    const char* reserved = GetParam().typed;
     startNormally();
     setup().onAddressChanged("6E");
-    // Lower-case "e0" is refused just like "E0", and each refusal leaves both the link address and
-    // the stored TxAdr at 6E.
-    for (const char* reserved : {"E0", "e0", "FD", "FE"}) {
-        setup().onAddressChanged(reserved);
-        EXPECT_FALSE(view.addressHint.empty()) << reserved;
-        EXPECT_EQ(linkState().RadioAddress, "6E") << reserved;
-        EXPECT_EQ(settings.stored("TxAdr"), "6E") << reserved;
-    }
-    // The hint is rewritten on each refusal, so after the last one it names FE.
+    // No hint yet, so the one seen below comes from this refusal.
+    ASSERT_TRUE(view.addressHint.empty());
+    // The refusal leaves both the link address and the stored TxAdr at 6E.
+    setup().onAddressChanged(reserved);
+    EXPECT_FALSE(view.addressHint.empty()) << reserved;
+    EXPECT_EQ(linkState().RadioAddress, "6E") << reserved;
+    EXPECT_EQ(settings.stored("TxAdr"), "6E") << reserved;
+    setup().onAddressChanged("70");
+    EXPECT_TRUE(view.addressHint.empty()) << reserved;
+    EXPECT_EQ(linkState().RadioAddress, "70") << reserved;
+}
+
+// Lower-case "e0" is refused just like "E0".
+INSTANTIATE_TEST_SUITE_P(Typed, SetupPanelReservedAddressTest,
+                         ::testing::Values(ReservedAddressCase{"E0", "E0"},
+                                           ReservedAddressCase{"LowerCaseE0", "e0"},
+                                           ReservedAddressCase{"FD", "FD"},
+                                           ReservedAddressCase{"FE", "FE"}),
+                         CaseName());
+
+// The hint is rewritten on each refusal, so after the last one it names FE.
+TEST_F(SetupPanelTest, AddressHintNamesTheAddressRefusedLast) {
+    startNormally();
+    setup().onAddressChanged("FD");
+    setup().onAddressChanged("FE");
     EXPECT_NE(view.addressHint.find("FE"), std::string::npos);
+}
+
+TEST_F(SetupPanelTest, ReservedAddressInAHandEditedSettingsFileIsRefused) {
+    startNormally();
     setup().onAddressChanged("70");
-    EXPECT_TRUE(view.addressHint.empty());
-    EXPECT_EQ(linkState().RadioAddress, "70");
-
-    // Nor is one taken from a hand-edited settings file.
     settings.set("TxAdr", "FD");
     // Save/Reset rereads the hand-written FD, refuses it too, and keeps 70.
     setup().onSaveResetClick();
@@ -179,38 +227,55 @@
     EXPECT_EQ(frequencyView.shown(), "--7074000");
 }
 
-TEST_F(SetupPanelTest, MaxMemTakesDigitsOnlyAndEmptyOrZeroMeansNinetyNine) {
-    startNormally();
-    struct Case {
-        const char* typed;
-        const char* stored;
-        int channels;
-    };
-    // MaxMem keeps only digits, so "1x2" becomes "12". Empty, "0" and "00" are stored as typed,
-    // but ChannelsPerBank reads each of them as 99.
-    for (const Case& c : {Case{"5", "5", 5}, Case{"1x2", "12", 12}, Case{"", "", 99}, Case{"0", "0", 99},
-                          Case{"00", "00", 99}, Case{"99", "99", 99}}) {
-        setup().onMaxMemChanged(c.typed);
-        EXPECT_EQ(settings.stored("MaxMem"), c.stored) << c.typed;
-        EXPECT_EQ(logic->options().MaxChannelsPerBank, c.stored) << c.typed;
-        EXPECT_EQ(ChannelsPerBank(logic->options().MaxChannelsPerBank), c.channels) << c.typed;
-    }
-    // The later cases were already clean, so the box keeps the one text the handler had to
-    // rewrite.
-    EXPECT_EQ(view.maxMem, "12");  // the only text the logic had to clean
-}
-
-TEST_F(SetupPanelTest, TunePowerUtcAndPlayer) {
+struct MaxMemCase {
+    const char* name;
+    const char* typed;
+    const char* stored;
+    const char* shown;  // what the box shows afterwards ("" when unchanged by the logic)
+    int channels;
+};
+using SetupPanelMaxMemBoxTest = SetupPanelCaseTest<MaxMemCase>;
+
+TEST_P(SetupPanelMaxMemBoxTest, TakesDigitsOnlyAndEmptyOrZeroMeansNinetyNine) {
+    const MaxMemCase& c = GetParam();
+    startNormally();
+    // Cleared, so that only a text the handler had to rewrite is found in the box.
+    view.maxMem.clear();
+    setup().onMaxMemChanged(c.typed);
+    EXPECT_EQ(settings.stored("MaxMem"), c.stored) << c.typed;
+    EXPECT_EQ(logic->options().MaxChannelsPerBank, c.stored) << c.typed;
+    EXPECT_EQ(ChannelsPerBank(logic->options().MaxChannelsPerBank), c.channels) << c.typed;
+    EXPECT_EQ(view.maxMem, c.shown) << c.typed;
+}
+
+// MaxMem keeps only digits, so "1x2" becomes "12". Empty, "0" and "00" are stored as typed, but
+// ChannelsPerBank reads each of them as 99.
+INSTANTIATE_TEST_SUITE_P(Typed, SetupPanelMaxMemBoxTest,
+                         ::testing::Values(MaxMemCase{"OneDigit", "5", "5", "", 5},
+                                           MaxMemCase{"LetterDropped", "1x2", "12", "12", 12},
+                                           MaxMemCase{"Empty", "", "", "", 99},
+                                           MaxMemCase{"Zero", "0", "0", "", 99},
+                                           MaxMemCase{"DoubleZero", "00", "00", "", 99},
+                                           MaxMemCase{"NinetyNine", "99", "99", "", 99}),
+                         CaseName());
+
+TEST_F(SetupPanelTest, TunePowerIsStoredWithItsPercentSign) {
     startNormally();
     setup().onTunePowerChosen("75%");
     // The stored setting keeps the percent sign, while TunePowerPercent drops it.
     EXPECT_EQ(logic->options().TunePowerPercent, "75");
     EXPECT_EQ(settings.stored("TunePower"), "75%");
-
+}
+
+TEST_F(SetupPanelTest, UtcOffsetIsStoredAndTakesEffectAtOnce) {
+    startNormally();
     setup().onUtcChosen("-5.5");
     EXPECT_EQ(settings.stored("UTC"), "-5.5");
     EXPECT_EQ(logic->options().UtcOffset, "-5.5");
-
+}
+
+TEST_F(SetupPanelTest, BrowseStoresTheChosenPlayerAndNothingWhenCancelled) {
+    startNormally();
     view.fileToChoose.reset();  // cancelled
     // A cancelled browse stores no DefaultPlayer key at all and leaves the path box empty.
     setup().onBrowseClick();
